Two of the node stream tests can pass without testing what they claim. The byte flip test sometimes feeds in a record that is not damaged at all. The hex test can accept a message left over from an earlier refusal, and its only input with a space also has an odd length. Every flip should really damage the record, and each bad hex text should be judged on its own.

The flip loop copies good into bad and then overwrites bad[i] with the low eight bits of a random number. Nothing stops that value from being the byte already there. When it is, bad equals good, and the pass for that i reads an intact record while the test counts it as a flip. Suppose good[i] is 0x00 and the draw is also 0x00: today the reader gets the undamaged stream. As the seed is probably fixed, the same positions would be missed on every run, so repeating the test does not help.

The hex loop has a similar weakness. The string error is declared once before the loop and passed to zNodeFromHex for all three bad inputs. Once the first refusal has filled it, EXPECT_FALSE(error.empty()) holds for the second and third inputs even if the decoder says nothing about them. The third input, hex + " ", has a further problem. A byte takes two digits, so hex has an even length, and one more character makes it odd. A decoder that only checks the length would refuse it without ever looking at the space. With "0A1B" standing in for hex, the inputs today include "A1B" and "0A1B ", which have three and five characters, so both are odd.

For the flips I keep the random value and change it only when it equals the original byte, by inverting its lowest bit. With 0x00 over 0x00 the record now gets 0x01, while a draw of 0x41 over 0x00 still gives 0x41. XORing each byte with a random non-zero mask would also guarantee a difference, but it would replace almost all of the inputs the test uses now. I prefer to keep those, because only the positions without damage need a new value. There is still one draw per byte, so later positions get the same random numbers. A changed byte may still give a valid record, so the branch for an accepted entry has to stay.

For the hex inputs I give each case a name and a message string of its own, so an empty message shows up at the case that caused it. I keep the input with one trailing space and add one in which two spaces replace the last two digits. For "0A1B" that is "0A  ", which has four characters, so an odd length can no longer be the reason for the refusal. Should a decoder trim the spaces, the record would lack its last byte and should still be refused as cut short. The check that the section has no entries moves into the loop, so it also names the case at fault.

The later decoding of the lower case text still needs error, so I declare it after the loop, where it starts out empty. I assume that zNodeFromHex sets the message on every refusal, which is what the present check means to say. That still has to be confirmed by running the test, since until now only the first input could show it.

@@ -397,6 +397,9 @@
   for (size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
     bad[i] = (char)(rng() & 0xff);
+    // The random value can be the byte that is already there, which would leave the record
+    // undamaged. One bit is inverted then; any other value is used as it was drawn.
+    if (bad[i] == good[i]) bad[i] = (char)(bad[i] ^ 0x01);
     zcMemoryInStream in(bad);
     zcNode* e = TestCached_ReadNodeFromStream(d.doc.get(), &in, nullptr);
     if (e) {  // a flip inside a text or a value may still be a valid record
@@ -504,14 +507,26 @@
   // The entry is deleted before decoding, since the record brings the same IDs and would otherwise
   // be refused.
   zDeleteTree(d.rich);
+  struct Case {
+    const char* name;
+    std::string digits;
+  };
+  // One trailing space also makes the length odd. Two spaces in place of the last byte keep it
+  // even, so the length cannot be the reason for that refusal.
+  const Case cases[] = {
+      {"odd number of digits", hex.substr(1)},
+      {"letter outside the hex range", hex.substr(0, 10) + "G" + hex.substr(11)},
+      {"one trailing space", hex + " "},
+      {"two spaces for the last byte", hex.substr(0, hex.size() - 2) + "  "},
+  };
+  for (const Case& c : cases) {
+    // Each case has a message of its own, so one left by an earlier refusal cannot pass for it.
+    std::wstring refusal;
+    EXPECT_EQ(zNodeFromHex(d.doc.get(), c.digits, nullptr, &refusal), nullptr) << c.name;
+    EXPECT_FALSE(refusal.empty()) << c.name;
+    EXPECT_EQ(d.en->GetNumEntries(), 0) << c.name;
+  }
   std::wstring error;
-  // The three inputs are an odd number of digits, a letter outside the hex range at an otherwise
-  // valid length, and a trailing space.
-  for (std::string bad : {hex.substr(1), hex.substr(0, 10) + "G" + hex.substr(11), hex + " "}) {
-    EXPECT_EQ(zNodeFromHex(d.doc.get(), bad, nullptr, &error), nullptr);
-    EXPECT_FALSE(error.empty());
-  }
-  EXPECT_EQ(d.en->GetNumEntries(), 0);
   std::string lower = hex;
   for (char& c : lower) c = (char)tolower((unsigned char)c);
   zcNode* back = zNodeFromHex(d.doc.get(), lower, nullptr, &error);
